The pool tests check where each piece lies, but they hardly check what it holds. The long walk writes into every piece and never reads it back, so a pool that overwrites a piece already handed out still passes. That walk also never uses a pool that clears its pieces. The tests should confirm that pieces keep their contents until their own pool is closed, including after refused requests, on an exhausted heap and while another pool is opened and closed. The long walk should cover clearing pools too. Every existing check must stay.

The interface of the pool heaps promises more than an address. A piece stays valid until `heap_close()`, its first `size` bytes are zero if the pool was opened to clear, and a refused request leaves the pool unchanged. The `Model` class covers only the position: `expect()` works out `used`, compares `piece` with `block.data + used`, and reduces `remaining` by the rounded size. It knows nothing about the bytes in the piece.

The long walk comes close to testing contents but stops short. It calls `std::memset(piece, i, ...)` on each piece before `model.expect(size, piece)`, and nothing in the walk reads those bytes again. The write can therefore expose a bad address only by crashing or by damaging the heap's own bookkeeping. If the pool overwrites a neighbouring piece while every address stays correct, the test passes.

Take a clearing pool with a cachesize of 100, which the model rounds to 104. A first piece of 3 bytes lies at offset 0 of its block and uses up 8. A second piece of 5 bytes from the same block lies at offset 8. Suppose the pool cleared from the start of the block instead of from the start of the second piece. Both addresses would still be right, so the present `expect()` accepts both pieces, although the 3 bytes of the first one are lost.

With the new behaviour the same input fails. The first piece is filled with the value 1 and the second with 2, and both are remembered. The final check counts the bytes of value 1 in the first piece, finds 0 instead of 3, and reports piece 0 with size 3. In a correct pool the count is 3 and nothing else changes.

I put this into `Model` rather than into each test. `Model` already sees every piece together with its size, and four tests need the same bookkeeping, so separate vectors in each test would only repeat it. The constructor takes the same `clear` value that `heap_open()` gets. I make it a required argument, so that a test has to state which sort of pool it models. The alternative of comparing each piece with its contents right after the allocation would be useless, because the damage I am after is done by later requests.

The order inside `expect()` matters. The position is asserted first, and a misplaced piece ends the call before anything is written or recorded. For a clearing pool the zero check has to come next, because filling the piece would destroy the evidence. Only then is the piece filled. This is also why the `memset` in the walk has to go: it runs before `expect()` and would make the zero check fail on a correct pool. The write itself is not lost, it just happens inside the model.

The fill value needs some care as well. The walk uses `i`, which `memset` reduces to a byte, so at `i` equal to 0 or 256 the piece is filled with zero, and a later clearing of it could not be noticed. I use the number of pieces recorded so far, modulo 255, plus 1. That gives 1 to 255 and never 0, and consecutive pieces always differ. Two pieces exactly 255 apart share a value, so an exchange between those two would go unseen. I accept that, since an overlap is far more likely to hit a neighbour or to write zeros.

For the walk I want each of the four cachesizes both without and with clearing. A second loop around the body would work, but it would indent the whole test once more for no gain. A small table of cachesize and `clear` keeps the body as it is. The four pools that do not clear stay first, so with the fixed seed they still get the same sizes as today. The contents are checked after `heap_deallocate(pool, pool)`, because that call is documented to do nothing and the pieces must survive it.

The test of refused requests uses a pool with cachesize 9, which gives blocks of 16 bytes. Today it checks of the piece of 16 only that it is not NIL. I let the model take that piece and, after the refusals, ask for 8 bytes and then for 0. The 8 bytes use up half of a block, so the piece of size 0 has to lie directly behind them. After that, the 16 bytes of the first piece must still hold their value 1. Together these checks pin down that refusals leave both the pool and its pieces alone.

Two pools at once are a case of their own. A pool that stays open gets pieces in alternation with a second, clearing pool, which is closed and opened anew in each of three rounds. After every close, the pieces of the first pool must be intact. This would catch a close that releases or reuses memory belonging to the other pool. It probably also makes the zero check stronger, because a new pool may well receive memory that the previous one left full of nonzero bytes, though that depends on the allocator.

On the exhausted heap the change is small: the contents are checked just before the pool is closed. The model now allocates for its list of pieces inside the attempt. It already keeps its blocks in a `std::vector` there, so the failing allocations are probably limited to those of the library, but that assumption should be confirmed in the test support. Pieces that were refused never reach `expect()`, so they are not recorded.

Pieces of size 0 need no special treatment. Counting over an empty range gives 0, which equals the size, and filling them writes nothing, so several of them may share an address. All checks look only at the bytes that were asked for and never at the padding up to the next multiple of 8, because the interface promises nothing about that padding. The content check stops at the first damaged piece, since a single fault could otherwise produce thousands of messages.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Where each block's data begins is learnt from the first piece that comes from it.
+// Where each block's data begins is learnt from the first piece that comes from it. The pieces are
+// filled and remembered, because what they hold has to stay until the pool is closed.
 class Model {
   public:
     // The cachesize is rounded up to a multiple of 8, so 1 becomes 8 and 100 becomes 104; the
-    // model starts with one block whose address is still unknown.
-    explicit Model(int32_t cachesize)
-        : cachesize_((cachesize + 7) / 8 * 8), blocks_{{nullptr, cachesize_}} {}
+    // model starts with one block whose address is still unknown. Both arguments are those that
+    // heap_open() gets; with `clear` not 0 each piece has to come filled with zero.
+    Model(int32_t cachesize, int32_t clear)
+        : cachesize_((cachesize + 7) / 8 * 8), clear_(clear), blocks_{{nullptr, cachesize_}} {}
 
     // The block that has to serve, a new one if need be.
     std::size_t serve(int32_t size) {
@@ -31,7 +33,7 @@
         return i;
     }
 
-    // Checks that a piece lies where it has to.
+    // Checks that a piece lies where it has to and is clear if it has to be, and then fills it.
     void expect(int32_t size, char *piece) {
         Block &block = blocks_[serve(size)];
         const int32_t used = cachesize_ - block.remaining;
@@ -42,6 +44,21 @@
         ASSERT_EQ(piece, block.data + used) << "block " << &block - blocks_.data() << ", size " << size;
         // The rounded size is used up, so a piece of 9 takes 16.
         block.remaining -= (size + 7) / 8 * 8;
+        if (clear_ != 0) {
+            EXPECT_EQ(std::count(piece, piece + size, 0), size) << "not clear, size " << size;
+        }
+        // Never 0, so that clearing a later piece over this one is noticed.
+        const auto fill = static_cast<char>(pieces_.size() % 255 + 1);
+        std::memset(piece, fill, static_cast<size_t>(size));
+        pieces_.push_back({piece, size, fill});
+    }
+
+    // Checks that all pieces so far still hold what expect() filled them with.
+    void expect_contents() const {
+        for (const Piece &piece : pieces_) {
+            ASSERT_EQ(std::count(piece.data, piece.data + piece.size, piece.fill), piece.size)
+                << "piece " << &piece - pieces_.data() << ", size " << piece.size;
+        }
     }
 
     std::size_t blocks() const { return blocks_.size(); }
@@ -51,16 +68,27 @@
         char *data;
         int32_t remaining;
     };
+    struct Piece {
+        char *data;
+        int32_t size;
+        char fill;
+    };
     int32_t cachesize_;
+    int32_t clear_;
     std::vector<Block> blocks_;
+    std::vector<Piece> pieces_;
 };
 
 TEST(Pool, GivesThePieceThatWalkingTheChainGives) {
     // A fixed seed makes every run ask for the same sizes.
     std::mt19937 random(7);
-    for (const int32_t cachesize : {1, 16, 100, 1000}) {
-        HEAP *pool = heap_open(cachesize, 0);
-        Model model(cachesize);
+    const struct {
+        int32_t cachesize;
+        int32_t clear;
+    } pools[] = {{1, 0}, {16, 0}, {100, 0}, {1000, 0}, {1, 1}, {16, 1}, {100, 1}, {1000, 1}};
+    for (const auto &[cachesize, clear] : pools) {
+        HEAP *pool = heap_open(cachesize, clear);
+        Model model(cachesize, clear);
         for (int i = 0; i < 5000 && !testing::Test::HasFatalFailure(); ++i) {
             // Phases of small and of large pieces: holes are left and filled.
             const auto most = static_cast<uint32_t>(i / 500 % 2 == 0 ? cachesize : cachesize / 5);
@@ -69,12 +97,13 @@
             ASSERT_NE(piece, nullptr);
             // Every piece starts on an 8-byte boundary.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0U);
-            std::memset(piece, i, static_cast<size_t>(size));
             model.expect(size, piece);
         }
         // More than 10 blocks means that the chain was long enough to test the walk.
         EXPECT_GT(model.blocks(), 10U) << cachesize;
         heap_deallocate(pool, pool);
+        // That does nothing, so the pieces are all still there.
+        model.expect_contents();
         heap_close(pool);
     }
 }
@@ -95,7 +124,10 @@
 TEST(Pool, RefusesWhatItCannotGive) {
     kvtest::clear_log();
     HEAP *pool = heap_open(9, 0);
-    EXPECT_NE(heap_allocate(pool, 16), nullptr);
+    Model model(9, 0);
+    auto *piece = static_cast<char *>(heap_allocate(pool, 16));
+    ASSERT_NE(piece, nullptr);
+    model.expect(16, piece);
     for (const int32_t size : {17, INT32_MAX, -1, INT32_MIN})
         EXPECT_EQ(heap_allocate(pool, size), nullptr) << size;
     EXPECT_EQ(kvtest::count_in_log("  heap_allocate: parameter 'size' greater than cachesize!"), 4);
@@ -103,6 +135,14 @@
     EXPECT_EQ(kvtest::count_in_log("  heap_allocate: incorrect ID for this heap!"), 1);
     heap_deallocate(nullptr, pool);
     EXPECT_EQ(kvtest::count_in_log("  heap_deallocate: incorrect ID for this heap!"), 1);
+    // The refusals have changed neither the pool nor its piece: 8 bytes take half of a block, and a
+    // piece of size 0 lies behind them.
+    for (const int32_t size : {8, 0}) {
+        auto *next = static_cast<char *>(heap_allocate(pool, size));
+        ASSERT_NE(next, nullptr);
+        model.expect(size, next);
+    }
+    model.expect_contents();
     heap_close(pool);
     heap_close(nullptr);
     // Both cachesizes fail with one "out of space" line each.
@@ -115,16 +155,38 @@
     heap_close(empty);
 }
 
+TEST(Pool, KeepsPiecesWhileAnotherPoolCloses) {
+    HEAP *kept = heap_open(64, 0);
+    Model kept_model(64, 0);
+    for (int round = 0; round < 3; ++round) {
+        HEAP *other = heap_open(64, 1);
+        Model other_model(64, 1);
+        for (int i = 0; i < 200; ++i) {
+            auto *kept_piece = static_cast<char *>(heap_allocate(kept, i % 65));
+            auto *other_piece = static_cast<char *>(heap_allocate(other, i % 65));
+            ASSERT_NE(kept_piece, nullptr);
+            ASSERT_NE(other_piece, nullptr);
+            kept_model.expect(i % 65, kept_piece);
+            other_model.expect(i % 65, other_piece);
+        }
+        other_model.expect_contents();
+        heap_close(other);
+        kept_model.expect_contents();
+    }
+    heap_close(kept);
+}
+
 TEST(Pool, ExhaustedHeap) {
     kvtest::sweep_allocation_failures([](std::int64_t) {
         HEAP *pool = heap_open(16, 0);
         if (pool == nullptr) return;
-        Model model(16);
+        Model model(16, 0);
         for (int i = 0; i < 20; ++i) {
             // Refused requests leave the model as it was; only pieces that are given must lie
             // where it puts them.
             if (void *piece = heap_allocate(pool, i % 16)) model.expect(i % 16, static_cast<char *>(piece));
         }
+        model.expect_contents();
         heap_close(pool);
     });
 }
